When the random cross product test fails, its output gives little more than a sample number, so the failing input has to be regenerated before anyone can look into it. A failure should show the sample's vectors exactly and say which property broke.

Each iteration of the sweep draws a and b from `coordinate(random)` and then makes five checks, and the only text any of them adds is "sample " followed by k. When an `EXPECT_NEAR` fails, googletest prints the dot product, the tolerance and the source expression, but not the components that went in. The number is also a weak handle. The three `coordinate(random)` calls are constructor arguments, whose evaluation order is unspecified, and the distribution's algorithm is left to the standard library. Sample 41 under one compiler can therefore be a different pair of vectors under another.

I want a, b and their cross product in the failure itself. A `SCOPED_TRACE` at the top of the iteration, once `c` exists, covers all five checks, so the operands do not have to be repeated in each message. With the sample number in the trace, each check's own message is free to say what went wrong: which operand `c` is not perpendicular to, or which component of a x (0, 0, 1) is off. The vectors go through a small formatter built on `testing::Message`. A plain string stream would print 7.123456789 as 7.12346, which is not the value that failed, whereas `Message` prints doubles with enough digits to read the same value back.

Suppose sample 41 were a = (1, 2, 3) and b = (4, 5, 6), and `Cross` had the sign of y wrong, returning (-3, -6, -3) instead of (-3, 6, -3). Today the first check reports a dot product of -24 and "sample 41", and I would have to regenerate the operands to learn more. With the trace, the same failure also carries "sample 41: a = (1, 2, 3), b = (4, 5, 6), a x b = (-3, -6, -3)" and "not perpendicular to a", so the flipped y can be worked out from the log.

The trace text is built for every sample, including those that pass, but formatting 1000 short strings costs next to nothing. The trace ends with its iteration, so it cannot leak into the next sample. The compared values, the tolerance `scale` and the exact comparisons all stay as they are. Only the failure text differs, so no new test is needed to pin it down.

@@ -21,6 +21,12 @@
     EXPECT_DOUBLE_EQ(expected.x, actual.x) << what << ": x";
     EXPECT_DOUBLE_EQ(expected.y, actual.y) << what << ": y";
     EXPECT_DOUBLE_EQ(expected.z, actual.z) << what << ": z";
+}
+
+// Formats a vector for a failure message. testing::Message prints a double with enough digits to
+// read the same value back, so the components can be pasted into a test of their own.
+testing::Message Describe(const CVector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 TEST(VectorTest, CrossProductOfBasisVectorsIsRightHanded) {
@@ -50,18 +56,22 @@
         const CVector3 a(coordinate(random), coordinate(random), coordinate(random));
         const CVector3 b(coordinate(random), coordinate(random), coordinate(random));
         const CVector3 c = Cross(a, b);
+        // Another compiler or standard library may draw other samples for the same number, so a
+        // failure shows the vectors themselves too.
+        SCOPED_TRACE(testing::Message() << "sample " << k << ": a = " << Describe(a)
+                                        << ", b = " << Describe(b) << ", a x b = " << Describe(c));
         // Rounding error grows with the operands, so the tolerance does too: two vectors of length
         // 10 get 1e-10.
         const double scale = a.Length() * b.Length() * 1e-12;
-        EXPECT_NEAR(0.0, c.x * a.x + c.y * a.y + c.z * a.z, scale) << "sample " << k;
-        EXPECT_NEAR(0.0, c.x * b.x + c.y * b.y + c.z * b.z, scale) << "sample " << k;
+        EXPECT_NEAR(0.0, c.x * a.x + c.y * a.y + c.z * a.z, scale) << "not perpendicular to a";
+        EXPECT_NEAR(0.0, c.x * b.x + c.y * b.y + c.z * b.z, scale) << "not perpendicular to b";
         // The sweep builds its station axis as T x (0, 0, 1) and relies on it being (T.y, -T.x, 0).
         const CVector3 n = Cross(a, CVector3(0, 0, 1));
         // Exact comparison holds because the products are only by 0 and 1: x is a.y * 1 - a.z * 0.
         // A negative zero in z still equals 0.0.
-        EXPECT_EQ(a.y, n.x) << "sample " << k;
-        EXPECT_EQ(-a.x, n.y) << "sample " << k;
-        EXPECT_EQ(0.0, n.z) << "sample " << k;
+        EXPECT_EQ(a.y, n.x) << "a x (0, 0, 1): x";
+        EXPECT_EQ(-a.x, n.y) << "a x (0, 0, 1): y";
+        EXPECT_EQ(0.0, n.z) << "a x (0, 0, 1): z";
     }
 }
 
